The Rectangles transition ignores the `thickness` that callers pass, so a wide band size still brings the picture on in 16 thin frames. Let `thickness` set the least width a frame grows by on each side along the picture's longer dimension. Use fewer rings where needed, down to the whole picture in one step. Keep 16 as the maximum, and leave pictures whose frames are already wide enough unchanged.

The Rectangles case always uses `kRings`, which is 16, and sizes ring `r` as `w * r / kRings` by `h * r / kRings`. The band size `t` plays no part in that, so a caller who passes a large `thickness` gets the same rings as one who passes 1. On a 100 by 60 picture with a thickness of 10, ring 1 is 6 by 3 and ring 2 is 12 by 7, so the left strip of the second step is only 3 pixels wide. The parameter has no effect there, although the request was for something much coarser.

I want to treat the band size as a lower limit on the frame, not as its exact width. An exact width would turn a large picture with a small thickness into a great many steps, and would change the pace of transitions that look right today. Keeping 16 as a ceiling avoids both. A ring adds a strip on each side, so the number of rings that fit is the length divided by twice the band size. Dividing by `t` and then by 2 gives the same integer result without computing `2 * t`, which could overflow for a huge thickness.

The length I measure is the longer dimension. Using the shorter one would reduce a long, flat picture to a single step even when there is plenty of room to grow sideways. The cost is that strips along the shorter dimension can be thinner than `t`, because both dimensions still scale by the same fraction. I think that is acceptable, since it keeps the rings in the picture's proportions.

With the new count, the 100 by 60 picture at thickness 10 gets 100 / 10 / 2 = 5 rings. Ring 1 is 20 by 12 and ring 2 is 40 by 24, so the left strip is 10 wide and the top strip is 6 high. A 640 by 480 picture at thickness 4 has room for 80 rings, is held to 16, and gets the same rectangles as now. A 20 by 20 picture at thickness 15 has room for none, so the count is raised to 1 and the whole picture arrives in one step. Even at thickness 1, a picture whose longer side is under 32 now takes fewer than 16 steps.

Full coverage does not depend on the number 16: the last ring has `r` equal to the count, so it is `w` by `h`. The header promises that each pixel is covered exactly once, and an existing test calls this function with a thickness of 4, so that promise is the first thing to check again. New tests should pin the 5, 16 and 1 step counts above, and the 10 pixel side strips. The comment about zero-sized strips uses `h = 8` as its example, which only holds with 9 or more rings, so it has to name a ring count.

@@ -13,6 +13,19 @@
     // becomes 10 wide.
     const int right = std::min(x + width, w), bottom = std::min(y + height, h);
     return Cell{x, y, right - x, bottom - y};
+}
+
+// The most rings that Rectangles paints, whatever the size of the picture.
+constexpr int kMaxRings = 16;
+
+// The number of rings for a w × h picture, so that each ring is at least t wider on both sides
+// than the one before, measured along the longer dimension.
+int RingCount(int w, int h, int t) {
+    // With w = 100, h = 60 and t = 10, 5 rings fit: each adds 10 on the left and 10 on the right.
+    // Dividing twice gives the same as dividing by 2 * t, which could overflow.
+    const int fitting = std::max(w, h) / t / 2;
+    // A band too wide for even one ring still paints the whole picture, in a single step.
+    return std::max(1, std::min(fitting, kMaxRings));
 }
 
 } // namespace
@@ -68,14 +81,14 @@
         break;
     }
     case Transition::Rectangles: {
-        // Rings from the centre outwards.
-        constexpr int kRings = 16;
+        // Rings from the centre outwards; a wide band size makes them fewer and thicker.
+        const int rings = RingCount(w, h, t);
         Cell previous;
         bool first = true;
-        for (int r = 1; r <= kRings; ++r) {
-            // Ring r is w × r / 16 by h × r / 16 (at least 1), centred, so ring 16 covers the
-            // whole picture.
-            const int rw = std::max(1, w * r / kRings), rh = std::max(1, h * r / kRings);
+        for (int r = 1; r <= rings; ++r) {
+            // Ring r is w × r / rings by h × r / rings (at least 1), centred, so the last ring
+            // covers the whole picture.
+            const int rw = std::max(1, w * r / rings), rh = std::max(1, h * r / rings);
             const Cell ring{(w - rw) / 2, (h - rh) / 2, rw, rh};
             std::vector<Cell> parts;
             if (first) {
@@ -94,8 +107,8 @@
                 parts.push_back(
                     Cell{prevRight, previous.y, ringRight - prevRight, previous.height});
             }
-            // A dimension that did not grow leaves zero-sized strips: with h = 8, rings 1 and 2
-            // are both 1 high, so ring 2's top and bottom strips are dropped.
+            // A dimension that did not grow leaves zero-sized strips: with 16 rings and h = 8,
+            // rings 1 and 2 are both 1 high, so ring 2's top and bottom strips are dropped.
             parts.erase(
                 std::remove_if(parts.begin(), parts.end(), [](const Cell& c) { return c.Empty(); }),
                 parts.end());
